A worker thread that calls Synchronize waits until the user-interface thread has run its call. If the application object is destroyed before that call is taken from the queue, no event loop is left to run it, and the worker can wait forever during shut-down. Please let such a worker go: its call should not be run any more, and Synchronize should raise EvoxTerminateThread in it, so that its work ends quietly. A call that has already begun must still be waited for, and nothing should change while the application exists.

Synchronize puts a SynchronizedCall into the shared queue, posts a wake-up to the application object and then sleeps on queue.Finished until call->Done is true. That wait has no other way out. It relies on the posted wake-up being delivered, which needs the application object and an event loop on its thread. Once the application object is destroyed, the posted event goes with it. Unless some other code happens to run CheckSynchronize later, Done stays false and the worker never leaves the function.

Take a worker that asks its cancel question just as the main event loop has ended. The call is queued, the wake-up is posted, and the main thread goes on to destroy the application. With the present wait, the worker sleeps with Done false for the rest of the process. With the new wait, it wakes after at most about 100 milliseconds, finds that QCoreApplication::instance() is null, takes its call out of the queue and raises EvoxTerminateThread.

EvoxTerminateThread is the right signal because a TvoxExceptionHandledThread already ends quietly on it. Returning normally would be worse, since the caller would believe that its method had run. In CheckUserCancel, for example, answer would still be mrNone, which is not the Yes that ends the work, so the work would carry on in a program that is shutting down. A new exception type would need a declaration that callers know about, and it would be reported like any other error unless every thread handled it.

The delicate part is a call that CheckSynchronize has already taken. Its method may be running and may use references into the worker's stack, such as the one to answer, so the worker must not leave at that point. I therefore tie the release to finding the call in the queue's Calls while holding the queue's mutex. If the call is still there, erasing it guarantees that nobody will run it. If it is missing, the worker keeps waiting for Done as it does today.

I considered a Qt post routine that fails all queued calls when the application is destroyed. It leaves a gap, because a worker can queue its call just after the routine has run and would then wait with nobody to release it. The routine would also have to be registered again for each application object. A timed wait in the worker closes that gap, since each waiter looks for itself and looks again. The cost is one brief wake-up per waiting worker every 100 milliseconds, which is small next to a wait for a person or a repaint.

Normal use keeps its results. Suppose the application is alive and the method takes 350 milliseconds. The worker wakes about three times on the way, sees a non-null instance each time and sleeps again. When Done is set, notify_all wakes it at once, so the interval adds no delay to a finished call. An error stored in call->Error is still rethrown after the wait. A busy user-interface thread does not trigger the release either, because the test is whether the application object exists and not how long the wait has lasted.

The wake-up itself needs attention too. It passes QCoreApplication::instance() straight to invokeMethod, and that pointer can be null if the application goes between the thread check and the post. I read the pointer once and post only when there is an application. Otherwise the wait that follows withdraws the call. The application could still be destroyed during the post itself. This change does not claim to solve that, and it would need a lock shared with the application's destructor.

The queue's lifetime matters as well. It is a function-local static, so it is destroyed when the process exits, possibly while a worker still sleeps on its condition variable or is about to search its deque. Either would be undefined behaviour. I allocate the queue once and never free it. The static reference keeps it reachable, and the memory goes back with the process.

HandleException also calls Synchronize, to show an error. If the application goes while that report is queued, the new exception lands in the existing catch (...) and FException is cleared afterwards. That is safe because the withdrawn method, which captures this, can never run later. Code that calls Synchronize from a thread not derived from TvoxExceptionHandledThread would have to cope with EvoxTerminateThread itself. I still have to check whether there is any.

A test should create an application, block a worker in Synchronize without running the event loop, destroy the application, and check that the worker receives EvoxTerminateThread and that the method never ran. A second test should destroy nothing and let a method run longer than 100 milliseconds, checking that Synchronize returns only after it has finished. The first one probably needs its own test process, since a test program usually keeps one application object throughout.

@@ -1,7 +1,9 @@
 /*
  * Lets worker threads run code on the user interface thread and ends them in an orderly way.
  * Synchronize queues a call, wakes the application's thread and blocks until CheckSynchronize has
- * run the call there; errors travel back to the caller. TvoxExceptionHandledThread runs Execute,
+ * run the call there; errors travel back to the caller. When the application is destroyed before
+ * the call was taken, the call is withdrawn and Synchronize raises EvoxTerminateThread in the
+ * caller. TvoxExceptionHandledThread runs Execute,
  * ends quietly on EvoxTerminateThread and EAbort, and reports other exceptions through
  * Synchronize. Its cancellable descendant turns a cancel flag into EvoxTerminateThread, asking the
  * user first if wanted.
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -39,8 +43,26 @@
 
 SynchronizeQueue &Queue()
 {
-  static SynchronizeQueue queue;
+  // Never freed: while the process ends, a worker may still sleep on the condition or be about to
+  // withdraw its call.
+  static SynchronizeQueue &queue = *new SynchronizeQueue;
   return queue;
+}
+
+// How long a worker waiting in Synchronize sleeps before it looks whether the application still
+// exists. A finished call wakes it at once, so this delays only the release at shut-down.
+constexpr std::chrono::milliseconds ApplicationCheckInterval(100);
+
+// Takes a call back out of the queue, so that it will never run. False when CheckSynchronize has
+// taken it already: its method may then be using the caller's variables, and the caller has to
+// wait for Done. The queue's mutex must be held.
+bool WithdrawCall(SynchronizeQueue &queue, const std::shared_ptr<SynchronizedCall> &call)
+{
+  const auto position = std::find(queue.Calls.begin(), queue.Calls.end(), call);
+  if (position == queue.Calls.end())
+    return false;
+  queue.Calls.erase(position);
+  return true;
 }
 
 bool OnUserInterfaceThread()
@@ -70,10 +92,17 @@
   }
   // One wake-up is posted per call, but a single CheckSynchronize empties the queue; a later one
   // may find nothing and returns.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
+  // Without an application by now there is nobody to wake, and the wait below withdraws the call.
+  if (QCoreApplication *application = QCoreApplication::instance())
+    QMetaObject::invokeMethod(application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   {
     std::unique_lock<std::mutex> lock(queue.Mutex);
-    queue.Finished.wait(lock, [&] { return call->Done; });
+    while (!queue.Finished.wait_for(lock, ApplicationCheckInterval, [&] { return call->Done; })) {
+      // The wake-up is lost with the application, so a call still queued then would be waited for
+      // without end. The caller's work is over instead.
+      if (!QCoreApplication::instance() && WithdrawCall(queue, call))
+        throw EvoxTerminateThread();
+    }
   }
   if (call->Error)
     std::rethrow_exception(call->Error);
@@ -209,7 +238,9 @@
     // thread reads it.
     Synchronize([this] { ReportException(); });
   } catch (...) {
-    // Nothing may leave the thread; a report that failed has nobody left to tell.
+    // Nothing may leave the thread; a report that failed has nobody left to tell. The same goes for
+    // a report withdrawn because the application is gone: it will not run later, so FException can
+    // be cleared.
   }
   FException = nullptr;
 }
@@ -244,6 +275,8 @@
     return;
   if (!AQuestion)
     throw EvoxTerminateThread();
+  // Synchronize leaves only once the question was answered or withdrawn, so the reference to answer
+  // stays valid. A withdrawn question raises EvoxTerminateThread, which ends the work as Yes does.
   TModalResult answer = mrNone;
   Synchronize([&answer] {
     answer = ShowClassicMessageDialog(QStringLiteral("Cancelling action! Are you sure?"), mtConfirmation,
